The install end-to-end tests do not cover starting a newer download over an existing, older installation. Add a case showing that the installed executable and the packaged files then match the new package, so a broken upgrade does not leave users on old files unnoticed.

The loop in the first-start test walks `StagedFiles()` and compares each file under `install_` with its counterpart under `dist_`. That test installs one package, so both sides come from the same staged content. If the client kept an outdated executable or an outdated library when a newer package is started, this comparison would not notice. An upgrade needs its own scenario: install once, change the staged tree, pack it again, and start the new download over the existing installation.

The upgrade case needs the same comparison as the first start, so I move the loop into a fixture method, `ExpectStagedFilesInstalled`, and call it from both tests. A second copy of the loop would also work, but the two could drift apart. The first-start test still compares the same files, and `SCOPED_TRACE` still names the file that differs.

For the new package I change one file and add one, because a changed file and a missing file are different situations for an installer. `Web/Webkit.so` becomes 6000 bytes of `n`, and `Web/Added.so` is new with 700 bytes of `a`. If an upgrade left the old library in place, the comparison would fail under the trace `Web/Webkit.so`. If it skipped the new file, `ReadBytes` would return an empty string for the installed path, which differs from the 700 staged bytes. Today neither fault has a test that starts a newer package over an older installation. The staged names exclude the executable, so the new case compares the installed `Lanterna3` with the download separately.

The case should also pin down that the upgrading run ends with 0, that exactly one relaunched copy ends with 0, and that no message box appears in either run. I leave `Data/Option.json` unchanged on both sides, because an existing settings file probably follows its own rule, and this case should not depend on how an upgrade treats a changed one. I also make no claim about files that a newer package no longer carries.

@@ -215,6 +215,14 @@
     return names;
   }
 
+  // Compares the installed copy of every staged file but the executable with the staged one.
+  void ExpectStagedFilesInstalled() const {
+    for (const std::string& name : StagedFiles()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBytes(install_ / name), ReadBytes(dist_ / name));
+    }
+  }
+
   // Declared first so the members initialized after it can build paths from it, since members
   // initialize in declaration order.
   TempDir root_;
@@ -236,10 +244,7 @@
   EXPECT_EQ(run.relaunchedExitCodes, std::vector<int>{0});
   EXPECT_EQ(Messages(), "");
 
-  for (const std::string& name : StagedFiles()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadBytes(install_ / name), ReadBytes(dist_ / name));
-  }
+  ExpectStagedFilesInstalled();
   const fs::path installed = install_ / "Lanterna3";
   EXPECT_EQ(ReadBytes(installed), ReadBytes(download));
   // The installed copy must keep execute permission for the owner.
@@ -286,6 +291,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the installed executable was replaced";
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(ProbeLines("verified").size(), 1u);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(InstallEndToEnd, StartOfANewerDownloadUpgradesTheInstallation) {
+  ASSERT_EQ(Run(PackDownload(), downloads_).exitCode, 0);
+  // The newer package changes one file and brings one the installation does not have yet.
+  WriteBytes(dist_ / "Web/Webkit.so", std::string(6000, 'n'));
+  WriteBytes(dist_ / "Web/Added.so", std::string(700, 'a'));
+  const fs::path download = PackDownload();
+
+  const RunResult upgrade = Run(download, downloads_);
+  EXPECT_EQ(upgrade.exitCode, 0);
+  EXPECT_EQ(upgrade.relaunchedExitCodes, std::vector<int>{0});
+  EXPECT_EQ(ReadBytes(install_ / "Lanterna3"), ReadBytes(download));
+  ExpectStagedFilesInstalled();
   EXPECT_EQ(Messages(), "");
 }
 
